The posting routine in the native test library always builds the same map and always posts it under subtype 75. A script test therefore cannot choose the entries or the subtype of an event that comes from native code. The routine also discards what the engine answers when an entry is added, so a refused entry leaves no trace in the library.

Let tests build an event map one call at a time, post it under a subtype of their choice, and read how many entries the engine has refused. The existing posting routine should keep its map, subtype and answer.

The starting point is `post_event`. It takes one real, creates a map holding "value" and "name", adds "extra" and "from", and posts the map with `g_post(map, 75)`. Only the number in "value" and its double in "extra" depend on the caller. A test that wants another key, another text, an empty map or another subtype has no way to ask for it.

The second gap is in the same few lines. `g_addReal` and `g_addString` are called as plain statements, so whatever the engine answers is dropped. If the engine refuses "extra", `post_event` still posts the map and still returns its id. The test then sees an event with a missing entry, and it cannot tell whether the callback refused the entry or the entry was lost later on the way to the event.

One way out would be to give `post_event` more parameters. I decide against that, because scripts declare an external routine with a fixed prototype, so existing tests that define it with one real would probably break. It would also still describe one fixed shape of map. Separate routines for creating, adding and posting match how the callbacks themselves are divided, and they leave the order of the steps to the script.

So I add four exported routines: `event_map_create`, `event_map_add_real`, `event_map_add_string` and `event_map_post`. Script reals arrive as `double`, so the map id and the subtype are cast to `int` before they reach the callbacks. None of the four takes more than three arguments, and the two that add entries mix reals and texts, which also gives the external-call code two more argument orders to get right.

For the answers, the two adding routines return 1 when the callback accepts the entry and 0 when it refuses. That covers the new routines, but not `post_event`, whose return value is the map id and has to stay so. I therefore also keep a running count in `g_refusedAdds` and read it through `refused_adds`. The counting sits in two small helpers, `putReal` and `putString`, which both `post_event` and the new routines use, so a refusal is counted in the same way wherever it happens.

The check for missing callbacks needs attention as well. `post_event` tests only `g_post` and `g_create`, yet goes on to call `g_addReal` and `g_addString`. Its comment promises -1 without the callbacks, and the new routines need the same promise, so I put the condition for all four pointers in `hasCallbacks`. With all four set, `post_event` behaves as before. With an adding callback missing it now returns -1, where today it would call through a null pointer. Registration probably always supplies the four together, so I expect no existing test to notice.

Take `post_event(2.5)` with an engine that accepts everything and hands out map id 3. Today it creates the map with "value" 2.5 and "name" "posted", adds "extra" 5 and "from" "library", posts under 75 and returns 3. Afterwards it does exactly the same, and `refused_adds` still gives 0 if nothing was refused earlier. If the engine refuses "extra", the present lines return 3 and say nothing more. The new lines also return 3, but the count goes from 0 to 1.

Now take a script that wants a map holding only "score" with the value 7, delivered under subtype 70. The present routine cannot produce it, because its keys and its subtype are literals. With the new routines, `event_map_create()` returns an id, say 4, then `event_map_add_real(4, "score", 7)` returns 1, and `event_map_post(4, 70)` calls the posting callback with 4 and 70 and returns 4. Before the callbacks are registered, each of these calls returns -1 and touches nothing in the engine.

`event_map_create` calls the creating callback with a count of 0, so that the script starts from an empty map. `post_event` passes a count of 2 followed by its key, real and text triples. A count of 0 with no further arguments is the natural reading of that convention, but whether the engine accepts it still has to be checked by the first test that uses the routine.

The library does not check the map id that a script passes in. An unknown id goes straight to the engine's callback, and that is useful here, since the refusal of a bad id is something a test may want to provoke and then see as a 0 and a raised count. I also do not track which maps have been posted. What the engine does with a map after the event is its own affair, and a script should not add to a map once it has posted it.

The new working routines increment `g_entered` as `post_event` does, so a test that compares `entered_count` before and after a call can include them. `refused_adds` does not increment it, in line with `entered_count` and `lower_case_calls`, which only return their numbers. The refusal count is never reset, so a test should compare two readings and not expect an absolute value. The opening comment lists what the library offers, so it gains a mention of the event map routines.

A test should pin down four things. A map built in steps and posted under a subtype other than 75 arrives with exactly the chosen real and text entries and that subtype. An accepted entry answers 1 and leaves the refusal count alone. An entry for a map id that does not exist should answer 0 and raise the count by one, provided the engine's callbacks do report such an id as a refusal. Finally, `post_event` still delivers its four entries under 75 and returns the map id.

@@ -1,7 +1,8 @@
 // A library of native routines for the external-routine tests: routines
-// of several prototypes, a text routine answering null, and a routine
-// taking the engine's callbacks. (Decorated names hold '@', which an ELF
-// library cannot export: the linker takes it for a symbol version.)
+// of several prototypes, a text routine answering null, a routine taking
+// the engine's callbacks, and routines that build and post an event map
+// one call at a time. (Decorated names hold '@', which an ELF library
+// cannot export: the linker takes it for a symbol version.)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 int g_entered = 0;
+int g_refusedAdds = 0;
 std::string g_text;
 
 using PostEvent = void (*)(int map, int subtype);
@@ -22,6 +24,29 @@
 AddString g_addString = nullptr;
 int g_lowerCaseCalls = 0;
 
+bool hasCallbacks()
+{
+    return g_post != nullptr && g_create != nullptr && g_addReal != nullptr && g_addString != nullptr;
+}
+
+// Both count the entries the engine refuses: the event arrives without
+// them, and nothing else would tell why.
+bool putReal(int map, const char* key, double value)
+{
+    if (g_addReal(map, key, value))
+        return true;
+    g_refusedAdds++;
+    return false;
+}
+
+bool putString(int map, const char* key, const char* text)
+{
+    if (g_addString(map, key, text))
+        return true;
+    g_refusedAdds++;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,6 +54,12 @@
 double entered_count()
 {
     return g_entered;
+}
+
+// Entries the engine refused so far, from any routine here.
+double refused_adds()
+{
+    return g_refusedAdds;
 }
 
 double add(double a, double b)
@@ -113,16 +144,52 @@
     return g_lowerCaseCalls;
 }
 
+// An event map built one call at a time, so the script chooses the entries
+// and the subtype. Each routine answers -1 without the callbacks.
+double event_map_create()
+{
+    g_entered++;
+    if (!hasCallbacks())
+        return -1.0;
+    return g_create(0);
+}
+
+// Adding answers 1 for an entry the engine took, 0 for one it refused.
+double event_map_add_real(double map, const char* key, double value)
+{
+    g_entered++;
+    if (!hasCallbacks())
+        return -1.0;
+    return putReal(static_cast<int>(map), key, value) ? 1.0 : 0.0;
+}
+
+double event_map_add_string(double map, const char* key, const char* text)
+{
+    g_entered++;
+    if (!hasCallbacks())
+        return -1.0;
+    return putString(static_cast<int>(map), key, text) ? 1.0 : 0.0;
+}
+
+double event_map_post(double map, double subtype)
+{
+    g_entered++;
+    if (!hasCallbacks())
+        return -1.0;
+    g_post(static_cast<int>(map), static_cast<int>(subtype));
+    return map;
+}
+
 // Posts an event whose map holds what the four callbacks can put in it;
 // answers the map id, or -1 without the callbacks.
 double post_event(double value)
 {
     g_entered++;
-    if (g_post == nullptr || g_create == nullptr)
+    if (!hasCallbacks())
         return -1.0;
     int map = g_create(2, "value", value, static_cast<const char*>(nullptr), "name", 0.0, "posted");
-    g_addReal(map, "extra", value * 2.0);
-    g_addString(map, "from", "library");
+    putReal(map, "extra", value * 2.0);
+    putString(map, "from", "library");
     g_post(map, 75);
     return map;
 }
